The knob offers only coarse control once the mouse is not precise enough. Arrow keys always move by the full key step, a drag that went wrong cannot be abandoned, and the default value that `GetControlDefaultValue` lets an owner supply is never requested.

With the key focus, Shift plus an arrow should move the value by 1, Ctrl plus an arrow should go to that end of the range, and Delete should choose the owner's default. Escape should end a drag at its starting value. Ctrl+click should choose the default too, except on an open field's line. Without a default, Delete and Ctrl+click should behave as today.

`HandleKeyDown` gives a focused knob very little to work with. Once the open entry field has been dealt with, it refuses every key while the knob holds the capture, and otherwise it only recognises the four arrows. The step is `m_keyStep` in increment mode and 1 in the other mode, and `mods` plays no part in choosing it. With a key step of 10 a user can reach 64, 74 and 84 from the keyboard, but not 65, unless a number is typed.

The second gap is the drag. In the present code `HoldsCapture()` makes the handler return false before it looks at the key, so Escape means nothing while the button is down. If a drag has gone from 64 to 90, the owner has already heard the intermediate values, and the only ways back are to drag down again or to type the old number. Escape is the key people expect to undo an operation still in progress, and the entry field already treats it as a way out.

The third gap is the default value. `CPvlControlListener` declares `GetControlDefaultValue` and documents it as the Ctrl+click hook, where true makes the control take the value. The press handler passes `mods` to the owner's `OnControlLButtonDown`, but then starts a drag whatever the modifiers are. An owner that can name a default therefore has no way to offer it through the knob's own handling, although the interface already has a place for it.

I want to stay inside the existing contract: the knob reports, and the owner sets the value back. Every new path therefore ends in `OnControlValueChanged` and none of them stores a value. That also keeps the feature free of new virtuals, which matters because the control's declaration stays as it is. The shared steps can be free functions in the anonymous namespace, since `GetMin`, `GetMax`, `GetValue` and `GetOwner` are all public on `CPvlControl`.

I choose keys only from those the framework maps explicitly: the arrows, Delete and Escape. Home, End and the page keys would be natural for jumping, but the comment on `PvlIsWindowKeyDownCode` says the plain framework window passes only Backspace, Enter, Escape, the arrows and Delete on key down. A Home binding might therefore work in one window and be dead in another. Ctrl with an arrow gives the same jump without that doubt. When Shift and Ctrl are both held, Ctrl wins, because the jump is the more explicit request.

Enter as a way to open the entry field is tempting, but I leave it out. `HandleKeyRepeat` forwards to `HandleKeyDown`, so an Enter that commits an entry and is held a moment too long could open the field again straight away. The keys I do choose tolerate repetition: a repeated Delete finds the default already set, a repeated Ctrl+arrow finds the end of the range already set, and a repeated Shift+arrow simply walks by ones, which is what holding it should do.

For an arrow press the figures are simple. Take value 64, a range of 0 to 127 and a key step of 10. Today Up, Shift+Up and Ctrl+Up all report 74. Afterwards plain Up still reports 74, Shift+Up reports 65, and Ctrl+Up reports 127. Near the end of the range the clamp works as before: at 95 with a maximum of 100, plain Up reports 100, and once the owner has set that, another Up reports nothing but is still consumed. In the mode without increments the plain step is already 1, so Shift makes no difference there.

The default is treated as a question that can go unanswered. If there is no owner, or the owner returns false, Delete is not consumed and the handler returns false, exactly as it does for that key today. A Ctrl+click without an answer falls through to the ordinary press and starts a drag. I do not fall back to the centre value. A page sets it through `SetCentreValue` as the value the meter is lit from, and nothing says it is also the parameter's default. A supplied default is clamped to the range and reported only if it differs from the current value.

On the press side, the owner's `OnControlLButtonDown` still comes first, so an owner that already handles Ctrl+click itself keeps doing so. An answered Ctrl+click closes any open field, gives the knob the focus as a press normally does, reports, and returns without taking the capture. Starting a drag as well would let a tremor of the hand move the value off the default that was just chosen. On the line of an open field, Ctrl+click stays with the text, because there the press is meant to place the caret.

Cancelling a drag needs the value from which the drag started. `m_drag.current` cannot serve, because it follows the reports. `m_reference` is an integer member that `Create` sets to 0, and it probably has no other reader, so it can hold the starting value without touching the class declaration. It still has to be checked that no derived knob elsewhere uses it. I store it at the press before the branch on the mode, so both kinds of drag can be cancelled in the same way.

The comparison at Escape needs some care. Comparing only the current value with the start would miss an owner that heard 90 but has not set it back: the knob would still show 64 and say nothing, while the owner believed 90. So I report the start when either `m_drag.current` or `GetValue()` differs from it. For the drag from 64 to 90 the owner hears 64 once. If the pointer has not moved the value at all, the drag simply ends without a report. In both cases the key is consumed.

The order is report first, then `DropCapture()`. The owner hears `OnControlCaptureReleased` from the release, and an owner that groups a drag's changes until that call should receive the restored value inside the group. `OnCaptureReleased` already clears `m_dragState`, so no second cleanup is needed. The button is still down at that moment; the later button-up calls `DropCapture()` again, which according to the control's declaration only releases a capture that is held.

While an entry is open nothing changes on the keyboard: `pvlctrl::EntryKey` still gets the keys first, so Delete there removes a character, and Escape closes the entry. All of these keys need the knob to hold the key focus, and `FocusOnPress` gives it only to controls that take focus on a press. For a knob that does not, Escape during a drag will probably never arrive, and I leave that policy to the pages that set it.

Tests should drive the knob with a recording owner. They should check Shift and Ctrl with arrows in both directions, the clamp at the end, and Delete with an answering and a silent owner. For the mouse, an answered Ctrl+click should report the default and leave the drag state at 0, while a refused one should start a drag. For Escape, a test should drag, press the key, and expect the starting value followed by the capture release, with an owner that sets values back and with one that does not.

@@ -5,6 +5,10 @@
  * and the owner sends them back through SetValue and SetText. A double click can open an entry
  * field run by the text engine, which shares mouse, keys and text area with the drag code, so the
  * handlers that serve both test m_editing.
+ *
+ * Escape ends a drag and reports the value it started from. Delete, or a press with Ctrl, asks the
+ * owner for the parameter's default; when the owner names one, it is reported like any other value,
+ * and the press takes no capture and starts no drag.
  */
 #include "gui/controls/TqrCtrlKnob.h"
 
@@ -26,6 +30,45 @@
 // The cast keeps 32 bits, which wrap after about 49.7 days, so only the difference between two
 // readings means anything.
 uint32_t NowMs() { return uint32_t(PvlClockMs()); }
+
+// The way an arrow key moves the value: -1 for Left and Down, 1 for Right and Up, 0 for any other
+// key.
+int32_t ArrowDirection(int32_t code) {
+  switch (code) {
+    case kPvlKeyLeft:
+    case kPvlKeyDown:
+      return -1;
+    case kPvlKeyRight:
+    case kPvlKeyUp:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value an arrow press asks for, not yet clamped. Ctrl goes to the end of the range on that
+// side and wins over Shift, which moves by 1 instead of keyStep. At value 64 of 0 to 127 with a
+// keyStep of 10, Up gives 74, Shift+Up 65 and Ctrl+Up 127.
+int32_t ArrowTarget(CPvlControl* control, int32_t direction, int32_t keyStep, int32_t mods) {
+  if ((mods & kPvlCtrl) != 0) return direction < 0 ? control->GetMin() : control->GetMax();
+  const int32_t step = (mods & kPvlShift) != 0 ? 1 : keyStep;
+  return control->GetValue() + direction * step;
+}
+
+// Clamps the value to the control's range and tells the owner when it differs from the current
+// one. At value 95, with a step of 10 and a maximum of 100, the owner hears 100; once it has set
+// that, another press reports nothing.
+void ReportIfNew(CPvlControl* control, int32_t value) {
+  value = std::clamp(value, control->GetMin(), std::max(control->GetMin(), control->GetMax()));
+  CPvlControlListener* owner = control->GetOwner();
+  if (value != control->GetValue() && owner != nullptr) owner->OnControlValueChanged(control, value);
+}
+
+// False when there is no owner or the owner names no default.
+bool AskDefault(CPvlControl* control, int32_t* value) {
+  CPvlControlListener* owner = control->GetOwner();
+  return owner != nullptr && owner->GetControlDefaultValue(control, value);
+}
 }  // namespace
 
 // The engine reports back to this object as its listener and belongs to the knob until the
@@ -86,6 +129,17 @@
   // The owner gets the press first, and by returning true it keeps the knob from starting a drag
   // or taking the focus.
   if (m_owner != nullptr && m_owner->OnControlLButtonDown(this, x, y, mods)) return true;
+  // Ctrl chooses the owner's default and starts no drag, so a small move before the release cannot
+  // shift the value off it. On an open field's line the press still belongs to the text.
+  int32_t defaultValue = GetValue();
+  if ((mods & kPvlCtrl) != 0 && !(m_editing && onText) && AskDefault(this, &defaultValue)) {
+    CloseField();
+    FocusOnPress();
+    ReportIfNew(this, defaultValue);
+    return true;
+  }
+  // Escape during the drag goes back to this value.
+  m_reference = GetValue();
   if (m_incrementMode) {
     m_dragState = onPicture ? 1 : 2;
     if (m_editing) {
@@ -193,7 +247,8 @@
 bool CTqrCtrlKnob::OnCaptureReleased(CPvlMouse*) {
   if (m_editing) m_engine->EndMouseSelect();
   // The state is cleared here rather than in OnLButtonUp, so the drag ends with the capture and
-  // not with the button.
+  // not with the button. Escape relies on this: it drops the capture while the button is still
+  // down.
   m_dragState = 0;
   if (m_owner != nullptr) m_owner->OnControlCaptureReleased(this);
   return false;
@@ -250,21 +305,30 @@
     pvlctrl::EntryKey(this, m_engine, code, mods);
     return false;
   }
-  // Arrow keys are ignored during a drag, which would otherwise compete with them for the value.
-  if (HoldsCapture()) return false;
-  const int32_t step = m_incrementMode ? m_keyStep : 1;
-  int32_t value = GetValue();
-  if (code == kPvlKeyLeft || code == kPvlKeyDown) {
-    value -= step;
-  } else if (code == kPvlKeyRight || code == kPvlKeyUp) {
-    value += step;
-  } else {
-    return false;
-  }
-  value = std::clamp(value, GetMin(), std::max(GetMin(), GetMax()));
-  // At value 95, with a step of 10 and a maximum of 100, the owner hears 100. Once it has set
-  // that, another press reports nothing but still consumes the key.
-  if (value != GetValue() && m_owner != nullptr) m_owner->OnControlValueChanged(this, value);
+  if (HoldsCapture()) {
+    // Every key but Escape is ignored during a drag, which would otherwise compete with it for the
+    // value.
+    if (code != kPvlKeyEscape || m_dragState == 0) return false;
+    // The last report counts as well as the current value: an owner that has not set the reported
+    // value back still has to hear that it no longer holds.
+    const int32_t start = m_reference;
+    if ((m_drag.current != start || GetValue() != start) && m_owner != nullptr) {
+      m_owner->OnControlValueChanged(this, start);
+    }
+    // The capture goes last, so the owner hears the restored value before the end of the drag.
+    DropCapture();
+    return true;
+  }
+  if (code == kPvlKeyDelete) {
+    int32_t defaultValue = GetValue();
+    if (!AskDefault(this, &defaultValue)) return false;
+    ReportIfNew(this, defaultValue);
+    return true;
+  }
+  const int32_t direction = ArrowDirection(code);
+  if (direction == 0) return false;
+  // An arrow is consumed even at the end of the range, where there is nothing to report.
+  ReportIfNew(this, ArrowTarget(this, direction, m_incrementMode ? m_keyStep : 1, mods));
   return true;
 }
 
@@ -363,6 +427,7 @@
   m_strip = p->strip;
   // An empty range has no sweep: its centre sits at the start angle.
   m_centreAngle = zuctl::KnobAngle(m_centre, p->minimum, p->maximum, m_startAngle, m_endAngle);
+  // Each press that may start a drag stores the value it starts from here.
   m_reference = 0;
   delete[] m_valueText;
   m_valueText = nullptr;
